The check-all box in the fleet grid's title looks the same whether no row is checked or some rows are. After ticking a few machines and scrolling away, an operator sees an empty box and can easily believe that nothing is selected, which matters before a command goes out to the selection. When some of the rows that can be checked are checked and others are not, the box should show the theme's mixed look, and assistive technology should be told about that state. Clicking the box in that state should still check everything, as it does today.

The title box has only two looks today. CheckIndicator draws itself with STATE_FLAG_CHECKED or STATE_FLAG_NORMAL, depending on _active, and _active follows _checkAll through the toggled handler. syncCheckAll passes a single boolean to _checkAll, any && all, so everything short of "all identified rows are checked" becomes the same inactive state. The information that some rows are checked is available in the loop, but it is dropped there.

Take three rows with ids and the marks 1, 0, 0. The present loop sets any on the first row, meets the unchecked second row, clears all and breaks, so set_active receives false. With the marks 0, 0, 0 it breaks on the first row and set_active receives false again. Both grids therefore get the same empty box. With the new lines, 1, 0, 0 sets anyChecked and then anyUnchecked, so _checkAll becomes inconsistent and stays inactive. The marks 0, 0, 0 set only anyUnchecked, so both properties are false and the box stays empty.

I keep the state in _checkAll rather than only in the indicator. It is a Gtk::CheckButton that already serves as the state for readers, and GTK gives toggle buttons an inconsistent property for exactly this meaning. The page and the tests can already reach the button through checkAllBox(), so they can read the mixed state without any new accessor, and checkAllActive() keeps its meaning. The alternative is to have syncCheckAll call the indicator directly, but the indicator is a local of titleWidget, and that route would need a new member as well as a second copy of the state.

The toggled signal does not cover the new state, because going from no checked row to one checked row leaves active at false. A handler on toggled alone would therefore miss the most common transition. I connect a second handler to the change signal of property_inconsistent, and it sets the indicator's mixed flag. GTK notifies that property only when its value changes, so repeated syncs with the same answer cause no redraw of the title, just as with set_active. The new connection goes into _connections beside the existing one.

The accessible notification needs the same treatment. The existing handler finds the title button and reports ATK_STATE_CHECKED; the new handler has to find the same button and report ATK_STATE_INDETERMINATE. I move the lookup into one local lambda that takes the ATK state and its value, so that both handlers share it. The lookup itself, including its use of "select", stays as it is.

For drawing, the theme already has a look for a check box in the inconsistent state, so on_draw only has to choose STATE_FLAG_INCONSISTENT when the flag is set. Mixed takes precedence over active in that choice, although syncCheckAll never leaves both set. While it moves from mixed to fully checked it clears inconsistent first and then sets active. Both calls happen before control returns to the main loop, so no intermediate look is painted.

The loop can no longer stop at the first unchecked row, because a later row may be checked. It stops as soon as it has seen both kinds, and otherwise it walks all the rows once. That is a cheap linear pass, and a fully checked grid already pays for it today. Rows without an id are still skipped, so one checked row plus a row without an id counts as fully checked, not mixed. An empty grid gives false for both properties. The click needs no new logic: toggleCheckAll negates get_active(), which is false in the mixed state, so the click checks everything. Only its comment, which says the box looks off, has to change.

A test should pin down checkAllBox().get_inconsistent() together with checkAllActive() for three identified rows. With none checked both are false, with one checked only the first is true, and with all three checked only the second is true. It should also click the title from the mixed state and expect every identified row to be checked and the mixed state to be gone. A row without an id beside checked rows is worth one more case, since it must not make the box mixed.

@@ -106,6 +106,13 @@
     _active = active;
     queue_draw();
   }
+  // Mixed means that some rows are checked and others are not; it is drawn in place of the
+  // active state.
+  void setMixed(bool mixed) {
+    if (_mixed == mixed) return;
+    _mixed = mixed;
+    queue_draw();
+  }
   bool active() const { return _active; }
 
  protected:
@@ -116,7 +123,8 @@
     auto context = get_style_context();
     context->context_save();
     context->add_class("check");
-    context->set_state(_active ? Gtk::STATE_FLAG_CHECKED : Gtk::STATE_FLAG_NORMAL);
+    const auto plain = _active ? Gtk::STATE_FLAG_CHECKED : Gtk::STATE_FLAG_NORMAL;
+    context->set_state(_mixed ? Gtk::STATE_FLAG_INCONSISTENT : plain);
     const int w = get_allocated_width(), h = get_allocated_height(), s = std::min(w, h);
     context->render_background(cr, (w - s) / 2.0, (h - s) / 2.0, s, s);
     context->render_frame(cr, (w - s) / 2.0, (h - s) / 2.0, s, s);
@@ -127,6 +135,7 @@
 
  private:
   bool _active = false;
+  bool _mixed = false;
 };
 
 }  // namespace
@@ -352,15 +361,25 @@
     box->pack_start(*indicator, Gtk::PACK_EXPAND_WIDGET);
     box->show_all();
     _checkAll.set_active(false);  // the state, for readers; the indicator draws it
-    // GTK emits toggled only when the state really changes, so the set_active call in syncCheckAll
-    // costs nothing when the answer is the same.
-    _connections.push_back(_checkAll.signal_toggled().connect([this, indicator] {
-      indicator->setActive(_checkAll.get_active());
+    // Reports a state of the box on the title button, which stands for it in the accessible tree.
+    const auto notifyState = [this](AtkStateType state, bool on) {
       if (auto* button = _byField["select"] ? _byField["select"]->column->get_button() : nullptr) {
         auto* atk = gtk_widget_get_accessible(GTK_WIDGET(button->gobj()));
-        if (atk) atk_object_notify_state_change(atk, ATK_STATE_CHECKED, _checkAll.get_active());
+        if (atk) atk_object_notify_state_change(atk, state, on);
       }
+    };
+    // GTK emits both signals only when the state really changes, so the calls in syncCheckAll cost
+    // nothing when the answer is the same. Going from no checked row to a few leaves active as it
+    // is, which is why toggled alone would not do.
+    _connections.push_back(_checkAll.signal_toggled().connect([this, indicator, notifyState] {
+      indicator->setActive(_checkAll.get_active());
+      notifyState(ATK_STATE_CHECKED, _checkAll.get_active());
     }));
+    _connections.push_back(
+        _checkAll.property_inconsistent().signal_changed().connect([this, indicator, notifyState] {
+          indicator->setMixed(_checkAll.get_inconsistent());
+          notifyState(ATK_STATE_INDETERMINATE, _checkAll.get_inconsistent());
+        }));
     return box;
   }
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
@@ -468,18 +487,18 @@
 }
 
 // Derives the check-all state from the row marks. Rows without an id do not count: two checked
-// rows plus one without an id give active, while a grid with no identified row gives inactive.
+// rows plus one without an id give active, while a grid with no identified row gives inactive. A
+// checked row beside an unchecked one gives the mixed state, which is inconsistent and not active.
 void FleetGrid::syncCheckAll() {
-  bool any = false, all = true;
+  bool anyChecked = false, anyUnchecked = false;
   for (std::size_t i = 0; i < _prepared.size(); ++i) {
     if (!_prepared[i].id) continue;
-    any = true;
-    if (!_checked[i]) {
-      all = false;
-      break;
-    }
-  }
-  _checkAll.set_active(any && all);
+    (_checked[i] ? anyChecked : anyUnchecked) = true;
+    // With both kinds seen, the rows that are left cannot change the answer.
+    if (anyChecked && anyUnchecked) break;
+  }
+  _checkAll.set_inconsistent(anyChecked && anyUnchecked);
+  _checkAll.set_active(anyChecked && !anyUnchecked);
 }
 
 // Shared by the mouse and the space key. The bounds check is needed because the current cell may
@@ -493,7 +512,7 @@
   if (_events.rowCheckChanged) _events.rowCheckChanged(row, now);
 }
 
-// A partly checked grid shows the box as off, so the click checks everything: with two of three
+// In a partly checked grid the box is mixed, not active, so the click checks everything: with two of three
 // rows marked, all three end up marked, and the next click clears them.
 void FleetGrid::toggleCheckAll() {
   const bool now = !_checkAll.get_active();
